The grid tests cover sizing a column by dragging its border, but not sizing a row the same way, and nothing shows that a border drag leaves sizes alone when its option is off. Please cover row sizing and the drags that must not size, including when just the other direction's option is on. A grid that ignored or mixed up these options would pass today.

The present mouse test ends with a column drag: the border moves 25 pixels, the width becomes 64 + 25, the state returns to gsNormal and the selection stays as it was. That is one direction with its option on. The rows have their own option, goRowSizing, their own state, gsRowSizing, and their own sizes through GetRowHeights, and no border drag exercises them. Nor does any check drag a border while its option is off. If the grid sized columns whatever the options said, the drag of 25 pixels would still give 89 and the test would still pass.

I want a separate test rather than more lines at the end of the mouse test. By then that test has selected cells, turned goColSizing on and widened column 1, so an "option off" case would start from a state that already has the option. A fresh fixture starts without either sizing option, since DefaultGridOptions holds only the line flags and goRangeSelect. Four situations then follow: no option, goRowSizing alone, goColSizing alone, and within each of the last two the drag in the other direction.

Each drag needs the same press, move and release, plus a look at the state while the button is still down, because the release puts it back to gsNormal. I put that in a small fixture helper that returns the state seen during the drag, with one wrapper for the column border and one for the row border. The wrappers ask CellRect for the border on every call. This matters for rows: once row 1 is taller, its bottom edge has moved, and a rectangle taken earlier would put the next press inside the cell instead of on the border. The row press mirrors the column press, 3 pixels into the title column at the row's Bottom.

With a row height of 24, the declared default, a 15 pixel drag under goRowSizing should report gsRowSizing and leave row 1 at 39. A 25 pixel column drag under that same option should leave column 1 at 64. With goColSizing alone, the same column drag gives 89, while another row drag leaves row 1 at 39. I read the starting sizes from the grid instead of writing 64 and 24, so the test speaks about the change in size and not about the defaults.

For the drags that must not size, I only require that the state is not the sizing one and that the size is unchanged. What else a press on a title cell does is a different question, and I do not want to fix an answer to it here. For the row drag that does size, I also check that row 2 keeps its height, that the state returns to gsNormal and that the selection is the one from just before the drag, which matches what the column case already demands. The row behaviour should hold in the grid as it is, given the separate state and option it declares, so only the tests need to change.

@@ -26,6 +26,25 @@
     void SetUp() override {
         GridFixture::SetUp();
         Fill(5, 5);
+    }
+
+    // Drags from (x, y) by (dx, dy) and returns the state the grid had before the release.
+    TGridState DragBy(int x, int y, int dx, int dy) {
+        Press(x, y);
+        Move(x + dx, y + dy);
+        TGridState state = grid->GetGridState();
+        Release(x + dx, y + dy);
+        return state;
+    }
+    // The right border of column 1 in the title row, wherever it is now.
+    TGridState DragColumnBorder(int by) {
+        TRect t = grid->CellRect(1, 0);
+        return DragBy(t.Right, t.Top + 3, by, 0);
+    }
+    // The bottom border of row 1 in the title column, wherever it is now.
+    TGridState DragRowBorder(int by) {
+        TRect t = grid->CellRect(0, 1);
+        return DragBy(t.Left + 3, t.Bottom, 0, by);
     }
 };
 
@@ -275,6 +294,33 @@
     EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 4, 4})) << "sizing selects nothing";
 }
 
+TEST_F(Grid, EachBorderSizesOnlyWithItsOwnOption) {
+    const TGridOptions plain = grid->GetOptions();
+    const int width = grid->GetColWidths(1), height = grid->GetRowHeights(1);
+    EXPECT_NE(DragColumnBorder(25), gsColSizing);
+    EXPECT_NE(DragRowBorder(15), gsRowSizing);
+    EXPECT_EQ(grid->GetColWidths(1), width);
+    EXPECT_EQ(grid->GetRowHeights(1), height);
+
+    // goRowSizing sizes the dragged row alone, and no column.
+    grid->SetOptions(plain | goRowSizing);
+    const TGridRect selection = grid->GetSelection();
+    EXPECT_EQ(DragRowBorder(15), gsRowSizing);
+    EXPECT_EQ(grid->GetGridState(), gsNormal);
+    EXPECT_EQ(grid->GetRowHeights(1), height + 15);
+    EXPECT_EQ(grid->GetRowHeights(2), height);
+    EXPECT_EQ(grid->GetSelection(), selection) << "sizing selects nothing";
+    EXPECT_NE(DragColumnBorder(25), gsColSizing);
+    EXPECT_EQ(grid->GetColWidths(1), width);
+
+    // goColSizing sizes the column, and the row keeps the height it was given.
+    grid->SetOptions(plain | goColSizing);
+    EXPECT_NE(DragRowBorder(15), gsRowSizing);
+    EXPECT_EQ(grid->GetRowHeights(1), height + 15);
+    EXPECT_EQ(DragColumnBorder(25), gsColSizing);
+    EXPECT_EQ(grid->GetColWidths(1), width + 25);
+}
+
 TEST_F(Grid, ScrollBarsFollowTheViewBeyondSixteenBits) {
     // 100000 rows go past what a 16-bit scroll position can hold.
     grid->SetRowCount(100000);
